With the DualMonitors switch on, a window is restored to its stored position even when no screen is there any more. After the second monitor is unplugged or rearranged, a dialog or main window can open entirely outside the desktop, or with so little of its top edge showing that it cannot be dragged back. In that mode, such a window should open on the nearest connected screen, no larger than that screen's free area. A window whose top edge can still be grabbed must stay exactly where it was stored. Placement with the switch off must not change.

In place(), the stored width and height are clamped to the desktop, then QuillonRegistry::ClampToScreen gets the placement, the screen size and the result of dualMonitors(), and then form->move puts the window at p.Left and p.Top. The comment on ClampToScreen says that its position limits do not apply with two monitors, because the desktop is then wider than one screen. So with DualMonitors on, the size is checked but the position is probably passed through as stored. A position is only as good as the monitor layout it was saved under, and nothing in place() compares it with the screens that are connected now.

Take a window of 800 by 600 stored at Left 2500 and Top 200, on the right-hand one of two 1920 by 1080 monitors. If that monitor is unplugged and the switch stays on, the desktop is 1920 by 1080 and the size passes unchanged. The present lines then move the window to 2500, 200, which is 580 pixels beyond the right edge. The caller still gets true, so ReaderUnit, which falls back to PlaceCentred when the restore returns false, has no reason to step in.

The simplest answer would be to apply the one-screen limits in this mode too. That is wrong, because it would pull every window from the second monitor back to the first on each start, and that is what the switch exists to prevent. Clamping to virtualGeometry() is not enough either. The bounding rectangle of two monitors of different heights contains areas that no screen shows, so a window could satisfy that clamp and still be invisible. The check has to look at each screen separately.

I therefore ask whether some screen shows enough of the window's top edge to drag it by. If one does, the placement stays untouched, including windows that deliberately hang over a side or the bottom. canGrab() takes a strip along the top edge, at most 16 pixels high, and requires its full height plus at least 80 pixels of width inside one screen's available area. For windows narrower than 160 pixels, half the width suffices. That rule matters for a small window standing across two aligned screens, because one of them always shows at least half of it.

When no screen passes, I choose the one that needs the smallest move. nearestInside() gives the closest position that keeps the window inside an area, and the Manhattan distance to that position ranks the screens. This is better than always using the form's own screen: a window that has merely slipped off the edge of the second monitor should come back onto the second monitor. The size is then limited to the chosen screen's free area before the final position is computed, so the result fits. On a tie, the first screen in the list wins.

For the example above, on a single 1920 by 1080 screen with its whole area free, the window now goes to Left 1120 and Top 200 at 800 by 600. With both monitors connected, the second screen shows the whole strip and the window stays at 2500, 200. If the second monitor is instead 1280 pixels wide and the window is stored at Left 3150, only 50 pixels of its width show, which is below 80. The second screen is closer than the first, so Left becomes 2400.

A damaged position needs care, because building a QRect from a huge Left plus a width can overflow an int. So bringOntoScreen() first clamps Left and Top to just outside the desktop rectangle. That cannot move a window that any screen shows, and a window that is off the desktop remains off it until the nearest screen is chosen. The screens come from virtualSiblings(), which includes the screen itself and shares one coordinate system with virtualGeometry(), so negative coordinates to the left of the primary monitor work as well.

The new step runs only when dualMonitors() is true, and the call to ClampToScreen stays in front of it, so the other mode keeps its results. Both restore functions benefit, since both go through place(). When withSize is false, the placement carries the form's own size only for the position calculation, so a dialog such as HotKeyDialog is moved but not resized. A dialog larger than the screen starts at the top left of the free area, which leaves its title bar within reach. The return value does not change.

A test should turn the switch on, store a placement far to the right of the test screen, restore it and check that the window lies inside the available area. A second case should store a window that hangs partly over the right edge with more than 80 pixels showing and expect the exact stored position. A third should use a Left close to the largest int. With the switch off, the existing expectations should hold as they are.

@@ -5,8 +5,11 @@
 #include "util/UtilsClass.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -14,6 +17,10 @@
 namespace WindowPlacement {
 
 namespace {
+
+// How much of a window's top edge has to show on a screen for the user to drag it by.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 16;
 
 QString formName(const QWidget *form)
 {
@@ -25,6 +32,54 @@
     if (TPreferences *p = TPreferences::Instance())
         return p->Switches.DualMonitors;
     return UtilsClass::GetResellerBool(QStringLiteral("DualMonitors"), false);
+}
+
+// Whether the area shows enough of the window's top edge to drag the window by. Half the
+// width will do for a narrow window, so that one standing across two screens counts.
+bool canGrab(const QRect &window, const QRect &area)
+{
+    const QRect edge(window.left(), window.top(), window.width(), std::min(window.height(), kGrabHeight));
+    const QRect shown = edge.intersected(area);
+    return shown.width() >= std::min(window.width() / 2, kGrabWidth) && shown.height() == edge.height();
+}
+
+// The position nearest to the window's own that keeps it inside the area; a window larger
+// than the area starts at the area's left or top edge.
+QPoint nearestInside(const QRect &window, const QRect &area)
+{
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - window.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - window.height());
+    return QPoint(std::clamp(window.left(), area.left(), lastLeft), std::clamp(window.top(), area.top(), lastTop));
+}
+
+// Moves a window that cannot be grabbed on any screen of the desktop onto the nearest one,
+// no larger than that screen's free area. Other windows are left where they are.
+void bringOntoScreen(TWindowPlacement &p, const QScreen *screen)
+{
+    // Just outside the desktop is far enough: a damaged stored position must not overflow.
+    const QRect desktop = screen->virtualGeometry();
+    p.Left = std::clamp(p.Left, desktop.left() - p.Width, desktop.left() + desktop.width());
+    p.Top = std::clamp(p.Top, desktop.top() - p.Height, desktop.top() + desktop.height());
+
+    const QRect window(p.Left, p.Top, p.Width, p.Height);
+    QRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = screen->virtualSiblings();
+    for (const QScreen *s : screens) {
+        const QRect area = s->availableGeometry();
+        if (canGrab(window, area))
+            return;
+        const int distance = (nearestInside(window, area) - window.topLeft()).manhattanLength();
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = area;
+        }
+    }
+    p.Width = std::min(p.Width, nearest.width());
+    p.Height = std::min(p.Height, nearest.height());
+    const QPoint pos = nearestInside(QRect(p.Left, p.Top, p.Width, p.Height), nearest);
+    p.Left = pos.x();
+    p.Top = pos.y();
 }
 
 bool place(QWidget *form, bool withSize)
@@ -40,10 +95,14 @@
     if (screen) {
         // Never larger than the desktop: a damaged stored size must not make a window of
         // gigabytes.
-        const QSize desktop = dualMonitors() ? screen->virtualGeometry().size() : screen->geometry().size();
+        const bool dual = dualMonitors();
+        const QSize desktop = dual ? screen->virtualGeometry().size() : screen->geometry().size();
         p.Width = std::clamp(p.Width, 1, desktop.width());
         p.Height = std::clamp(p.Height, 1, desktop.height());
-        QuillonRegistry::ClampToScreen(p, screen->geometry().width(), screen->geometry().height(), dualMonitors());
+        QuillonRegistry::ClampToScreen(p, screen->geometry().width(), screen->geometry().height(), dual);
+        // The monitor the window stood on may be gone since.
+        if (dual)
+            bringOntoScreen(p, screen);
     }
     form->move(p.Left, p.Top);
     if (withSize) {
